The day scroll tests mostly check where the view ends up. The request table ignores what a request reports, has no case that starts at the end it leads to, and never asks for a target without moving. A wrong "changed" answer, or a query that moves the view, would go unnoticed.

Please extend the tests to cover these answers and the limits of direct positioning. They should also cover a new layout pulling the position back, all sideways requests without rows, actually scrolling a row into view, and personal days shown regardless of the previous position.

The loop over the request table builds a `DayScroll`, calls `s.apply(c.action)`, throws the result away and compares `x()` and `y()` with the expected position. That proves the arithmetic of each request, but it says nothing about the rest of the contract. The header promises that `apply` returns true when the position changed, and that `targetOf` gives the clamped position a request leads to without moving. A view probably uses the first answer to decide whether to repaint, so a wrong value there means either a missed repaint or a needless one.

The only checks on the result of `apply` are the two `EXPECT_FALSE` lines in the test without rows. An `apply` that returned true whenever there is at least one row would satisfy both those lines and the request table. The gap is therefore real. The table is the right place to close it, because each entry already holds the position before and after the request, and whether something moved follows from comparing the two.

I take the expected result from that comparison instead of adding another column to `Case`. A separate flag would have to be kept in step with the coordinates by hand, and a careless entry could contradict itself. With `moves` computed from `c.x`, `c.y`, `c.toX` and `c.toY`, every existing entry gains the stronger check without being touched. The comparison is only worth something if some entries do not move, so the table also needs requests made from the end they lead to.

Those new entries go through all twelve actions once. `LineUp`, `PageUp` and `Top` start at y 0. `LineDown`, `PageDown` and `Bottom` start at y 2700. `LineLeft`, `PageLeft` and `Home` start at x 0, and `LineRight`, `PageRight` and `End` start at x 599. Both upper limits are already established by the table, where `End` from 0 leads to 599. In each of these entries the position must stay as it is and `apply` must return false.

`targetOf` returns a single integer, so the test has to know whether to compare it with x or with y. The class decides this with a private `isAcross` that relies on the order of the enumerators, and a test cannot call it. I repeat the rule in a small local helper with a comment: requests from `LineLeft` on move x, the ones before it move y. Deriving the axis from the coordinates would be tempting, but it fails for exactly the entries where nothing moves. After asking for the target, the loop checks that x and y still have their starting values, and only then applies the request.

Two entries show the difference. For `LineLeft` from x 2, the present loop only confirms that x ends at 0 and y at 0. The new loop first expects `targetOf` to give 0 while x is still 2, then expects `apply` to return true, and then makes the same final comparison. For `Bottom` from y 2700, the table has no entry today. The new one expects a target of 2700, a result of false and an unchanged position.

Direct positioning through `setX` and `setY` deserves its own test, because those functions also clamp and also report a change. The interesting case is a value that differs from the current one but is clamped back onto it. With x at 599, `setX(600)` must return false, although 600 is not 599. An implementation that compared before clamping would get this wrong. The same test states `minX`, `maxX` and `maxY` outright, as 0, 599 and 2700, so that a wrong range shows up under its own name.

`setLayout` is documented to pull the position back into range, and a second new test covers that on both axes at once. It starts at x 0 and y 2700 with 100 rows, then sets an opening time of 7:00 and 20 rows. At 50 pixels an hour the left limit becomes 350, and 20 rows of 30 in a client 300 high leave a largest y of 300. Going back to 100 rows must then leave 350 and 300 alone, because a wider range is no reason to move.

Without rows, the test tries only `LineRight` and `Home`, while the header says that requests across do nothing in that state. I add the other four sideways actions and check x again afterwards. I also give the same object one row and expect `LineRight` to take x from 400 to 405. This shows that the refusal depends on the row count and does not stick. I make no claim about `targetOf` without rows, since the header does not settle it.

For rows, the loop asks `rowIntoViewY` for the position but never calls `scrollRowIntoView`, which does the moving. I check that the question leaves y alone, then scroll and compare y with the same `toY`. I do not check the boolean result of `scrollRowIntoView`, because the header does not describe it. Two further entries cover a row above that lies beyond the first page, going from 1500 to 600 for row 20, and one far below, going from 300 to 1200 for row 40.

The personal view is described as working from the top, yet nothing distinguishes that from simply bringing the row into view from wherever the view stands. Row 12 at y 300 does: it occupies 360 to 390, which the row table already treats as wholly inside, so a plain scroll would stay at 300. Starting from the top, the row is below the first page and goes to the top edge at 360. The last day, row 30, would have its top at 900, so the range holds it at 630.

No existing check is removed or relaxed, and the class itself does not change. I stay away from rows that touch the lower edge of the client exactly when the view is further down, since the documentation leaves that boundary open to interpretation. All expected numbers follow either from values the tests already use or from the rules written in the header, so the additions should hold for the program as it stands.

@@ -15,6 +15,12 @@
     s.setX(x);
     s.setY(y);
     return s;
+}
+
+// Requests from LineLeft on move x, the ones before it move y.
+bool isAcross(Action action)
+{
+    return action >= Action::LineLeft;
 }
 
 TEST(DayScrollTest, Requests)
@@ -40,10 +46,28 @@
         { Action::PageRight, 500, 0, 599, 0 },
         { Action::Home, 400, 0, 0, 0 },
         { Action::End, 0, 0, 599, 0 },
+        // Already at the end the request leads to: nothing moves.
+        { Action::LineUp, 400, 0, 400, 0 },
+        { Action::PageUp, 400, 0, 400, 0 },
+        { Action::Top, 400, 0, 400, 0 },
+        { Action::LineDown, 400, 2700, 400, 2700 },
+        { Action::PageDown, 400, 2700, 400, 2700 },
+        { Action::Bottom, 400, 2700, 400, 2700 },
+        { Action::LineLeft, 0, 0, 0, 0 },
+        { Action::PageLeft, 0, 0, 0, 0 },
+        { Action::Home, 0, 0, 0, 0 },
+        { Action::LineRight, 599, 0, 599, 0 },
+        { Action::PageRight, 599, 0, 599, 0 },
+        { Action::End, 599, 0, 599, 0 },
     };
     for (const Case &c : cases) {
         DayScroll s = scrollOf(100, c.x, c.y);
-        s.apply(c.action);
+        // Asking for the target moves nothing.
+        EXPECT_EQ(s.targetOf(c.action), isAcross(c.action) ? c.toX : c.toY) << int(c.action);
+        EXPECT_EQ(s.x(), c.x) << int(c.action);
+        EXPECT_EQ(s.y(), c.y) << int(c.action);
+        const bool moves = c.toX != c.x || c.toY != c.y;
+        EXPECT_EQ(s.apply(c.action), moves) << int(c.action);
         EXPECT_EQ(s.x(), c.toX) << int(c.action);
         EXPECT_EQ(s.y(), c.toY) << int(c.action);
     }
@@ -67,6 +91,34 @@
     EXPECT_EQ(s.y(), 0);
 }
 
+TEST(DayScrollTest, PositionsAreClampedAndReportChanges)
+{
+    DayScroll s = scrollOf(100, 400, 300);
+    EXPECT_EQ(s.minX(), 0);
+    EXPECT_EQ(s.maxX(), 599);
+    EXPECT_EQ(s.maxY(), 2700);
+    EXPECT_FALSE(s.setX(400));
+    EXPECT_TRUE(s.setX(5000));
+    EXPECT_EQ(s.x(), 599);
+    EXPECT_FALSE(s.setX(600)); // clamped to where it already is
+    EXPECT_TRUE(s.setY(-1));
+    EXPECT_EQ(s.y(), 0);
+    EXPECT_FALSE(s.setY(-1));
+}
+
+TEST(DayScrollTest, NewLayoutPullsThePositionBack)
+{
+    DayScroll s = scrollOf(100, 0, 2700);
+    // Open from 7:00: x from 350. 20 rows: 600 high in a client of 300.
+    s.setLayout(DayGeometry(50, 30, 7 * 60), 20);
+    EXPECT_EQ(s.x(), 350);
+    EXPECT_EQ(s.y(), 300);
+    // More rows widen the range and leave the position alone.
+    s.setLayout(DayGeometry(50, 30, 7 * 60), 100);
+    EXPECT_EQ(s.x(), 350);
+    EXPECT_EQ(s.y(), 300);
+}
+
 TEST(DayScrollTest, NoRowsNoScrollingAcross)
 {
     DayScroll s = scrollOf(0, 400);
@@ -74,6 +126,13 @@
     EXPECT_FALSE(s.apply(Action::Home));
     EXPECT_EQ(s.x(), 400);
     EXPECT_EQ(s.maxY(), 0);
+    for (Action action : { Action::LineLeft, Action::PageLeft, Action::PageRight, Action::End })
+        EXPECT_FALSE(s.apply(action)) << int(action);
+    EXPECT_EQ(s.x(), 400);
+    // With a row there is something to scroll again.
+    s.setLayout(DayGeometry(50, 30), 1);
+    EXPECT_TRUE(s.apply(Action::LineRight));
+    EXPECT_EQ(s.x(), 405);
 }
 
 TEST(DayScrollTest, RowIntoView)
@@ -86,6 +145,8 @@
         { 0, 3, 0 }, // wholly inside: the top is 90 > 0, the bottom 120 < 300
         { 300, 12, 300 }, // 360..390 inside 300..600
         { 300, 2, 0 }, // above: fits in the first page
+        { 1500, 20, 600 }, // above, beyond the first page: to the top of the row
+        { 300, 40, 1200 }, // far below: to the top of the row
         { 300, 9, 0 }, // 270..300 fits in the first page
         { 300, 10, 300 }, // 300 is not strictly below 300: to the top, 300
         { 0, 10, 300 }, // below: to the top of the row
@@ -97,6 +158,9 @@
         DayScroll s = scrollOf(100, 400, c.y);
         ASSERT_EQ(s.y(), c.y);
         EXPECT_EQ(s.rowIntoViewY(c.row), c.toY) << "from " << c.y << " row " << c.row;
+        EXPECT_EQ(s.y(), c.y); // asking moves nothing
+        s.scrollRowIntoView(c.row);
+        EXPECT_EQ(s.y(), c.toY) << "from " << c.y << " row " << c.row;
     }
 }
 
@@ -111,6 +175,14 @@
     // Back a month with Pms: the month's end in sight.
     s.showDayRow(2, true);
     EXPECT_EQ(s.y(), 630);
+    // Row 12 (360..390) is inside 300..600 already, but the day is shown
+    // as from the top, whatever the position was.
+    s.setY(300);
+    s.showDayRow(12, false);
+    EXPECT_EQ(s.y(), 360);
+    // The last day as far as the range allows.
+    s.showDayRow(30, false);
+    EXPECT_EQ(s.y(), 630);
 }
 
 } // namespace
